When a program's connect request (type A3) has a wrong PC name, clock or check, `RequestMatcher::compare()` often reports the difference in the wrong place. A clock in lower-case digits is reported inside the PC's name, and if the clock is missing, the expected text can contain a scrambled name. `clockShiftSeconds()` can then also be computed from a digit of that name. The expected text should take over whichever of the two PC fields is recognisably well formed, and the clock shift should follow the program's clock only when that clock is recognised. Which requests match must stay as it is.

For a connect request, `compare()` cuts both bodies into version, host name and clock with `splitConnectBody()`. If both cuts succeed, it puts the program's host name and clock behind the trace's version and then compares the bytes. If the program's body cannot be cut, the expected text keeps the trace's host name and the trace's clock. That is all or nothing: one malformed field also prevents the other, healthy field from being adopted.

The PC's name nearly always differs between the trace and the machine that runs the program, so the first differing byte is then usually in the name. Take the expected request `(2A312PCB7653A1B2CFFFF)\r\n` and a program that writes `(2A312PCA1653a1b3aFFFF)\r\n`. The name PCA1 is fine and the clock is wrong, because its letters are lower case. Today `splitConnectBody()` finds no upper-case hex digit at the end and returns nullopt, so `at` is 8, where B meets A inside the name. Whoever reads that result looks at the wrong field.

The second cause is that `splitConnectBody()` cuts from the end. It counts trailing hex digits, takes four characters before them as the name, and calls the remainder the version. Suppose the program leaves out the clock and writes `(2A312PCZ5FFFF)\r\n`. The 5 of the name becomes the clock, the name becomes 2PCZ and the version becomes 1, which is decimal and therefore accepted. The expected text is then `(2A3122PCZ5FFFF)\r\n` and `at` is 6. Worse, `clockShift_` becomes 5 minus 0x653A1B2C, which is -1698306855 seconds, although the program has sent no clock at all.

The version gives me a better anchor. It belongs to the program and has to equal the trace's version, so when the program's body starts with the trace's version, I know where the name should begin. I can then judge the name and the clock separately and adopt each one only if it has the right form. A field without the right form keeps the trace's value in the expected text, so the difference shows up around that field.

Replacing the cut from the end with a cut at the version everywhere is tempting, but it would change which requests match. With version 12, a body of `12PCA653A1B2C` has a name that is one character short. Read strictly from the left, it would be the name PCA6 and the seven-digit clock 53A1B2C, and it would pass if seven digits were accepted there. Today it is a difference, and it has to remain one. I therefore keep `splitConnectBody()` as the first reading and use the version only when that reading fails or is implausible.

Implausible has a precise meaning here: the body starts with the trace's version, yet the cut from the end leaves a shorter version. In that case the name has swallowed digits of the version. When the version is really different, as with 13 against 12, or when the cut gives a longer one, the present result stays and both PC fields are adopted as before. If the body neither splits nor starts with the trace's version, nothing is adopted, and the difference lies in the version, where it belongs.

For the fallback I look first at the end of what follows the version. Eight hex digits there are a full clock, so I adopt the clock and leave the trace's name in place, because the name has the wrong length: with four characters the ordinary cut would have succeeded. For `12PCA653A1B3A` against the trace above, the expected body becomes `12PCB7653A1B3A` instead of `122PCA653A1B3A`. If there are fewer than eight digits at the end, I take the four characters after the version as the name and adopt the clock only if at least eight digits follow them.

That last rule also helps with a wrong check. Without the exact `FFFF)` and CR LF at the end, the body runs to the end of the text, so the cut from the end fails even when both PC fields are good. For `(2A312PCA1653A1B3AFFFE)\r\n`, `at` is 8 today, in the name. With both fields recognised from the left, `at` becomes 21, which is the E in the check, and the clock shift is 14 seconds.

With the new reading, the lower-case example gives the expected text `(2A312PCA1653A1B2CFFFF)\r\n` and `at` 13, the first lower-case letter of the clock. The request without a clock gives `(2A312PCZ5653A1B2CFFFF)\r\n` and `at` 10, exactly where the clock should start. Since no clock is adopted in either case, `clockShift_` keeps its previous value. Assigning the shift only when the clock is present is essential: subtracting the trace's clock from itself would reset an earlier shift to 0.

Matching itself does not move. A request matches today only if its version equals the trace's and the cut from the end succeeds, and that path returns the same name and clock as before. In the fallback, at least one field keeps the trace's value or there is text left over behind the clock, so the difference remains. One visible consequence is that the shift is now also learnt from some differing requests whose clock is readable, such as one with a wrong check.

Some bodies stay ambiguous. A nine-digit clock looks just like a name that is one character too long, and I blame the name. An all-digit name in front of a partly lower-case clock can still pass for a longer version. A short name may also happen to agree with the start of the trace's name, which moves `at` slightly past it. Requests with two faults can be misread as well. None of this can turn a difference into a match, so I do not add guesses for it.

Tests should pin `expected`, `at` and `clockShiftSeconds()` for the lower-case clock, the missing clock, the short name and the wrong check. They should also make a good connect first and then one without a clock, and check that the shift survives. A different version with healthy PC fields should give the same result as today, and so should a matching request with a clock shorter than eight digits, such as `12PCZZ5`. The signatures in the header stay the same, and its description of `Difference::expected`, with the PC fields "where they fit", becomes more accurate.

@@ -1,8 +1,9 @@
 /*
  * Matches the requests the program writes against a trace's requests. split() finds where a
  * request's frame parts lie. compare() copies the expected request, puts the program's address
- * into it and, for connect requests (type A3), the program's host name and clock, and then
- * compares the bytes. The address pairing is learnt from the first request in which both sides are
+ * into it and, for connect requests (type A3), those of the program's host name and clock that have
+ * the right form, and then compares the bytes. A malformed field keeps the trace's value, so that the
+ * difference shows up there. The address pairing is learnt from the first request in which both sides are
  * addressed rather than '@'. It is kept for later calls, so one matcher has to see the requests in
  * trace order.
  */
@@ -45,6 +46,20 @@
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// How many upper-case hex digits `text` ends with, counting no more than a clock can have.
+qsizetype clockDigitsAtEnd(const QByteArray& text) {
+  qsizetype digits = 0;
+  while (digits < kMostClockDigits && digits < text.size() && isUpperHex(text[text.size() - 1 - digits])) ++digits;
+  return digits;
+}
+
+// The same count for the digits that `text` holds from index `start` on.
+qsizetype clockDigitsFrom(const QByteArray& text, qsizetype start) {
+  qsizetype digits = 0;
+  while (digits < kMostClockDigits && start + digits < text.size() && isUpperHex(text[start + digits])) ++digits;
+  return digits;
+}
+
 // The connect request's body: program version (decimal), the PC's name (four
 // characters), the PC's clock (upper-case hexadecimal).
 struct ConnectBody {
@@ -55,17 +70,45 @@
 
 // Counts up to 8 trailing upper-case hex digits as the clock, takes the 4 characters before them
 // as the host name and everything earlier as the version, which must be non-empty and decimal.
-// "12PCA1653A1B2C" gives version "12", host "PCA1" and clock "653A1B2C".
+// "12PCA1653A1B2C" gives version "12", host "PCA1" and clock "653A1B2C". A malformed field shifts
+// the cuts before it: "12PCZ5", without a clock, gives "1", "2PCZ" and "5".
 std::optional<ConnectBody> splitConnectBody(const QByteArray& body) {
-  qsizetype clockDigits = 0;
-  while (clockDigits < kMostClockDigits && clockDigits < body.size() && isUpperHex(body[body.size() - 1 - clockDigits]))
-    ++clockDigits;
+  const qsizetype clockDigits = clockDigitsAtEnd(body);
   const qsizetype versionLength = body.size() - clockDigits - kHostNameLength;
   if (clockDigits == 0 || versionLength <= 0) return std::nullopt;
   ConnectBody parts{body.left(versionLength), body.mid(versionLength, kHostNameLength), body.right(clockDigits)};
   if (!std::all_of(parts.version.begin(), parts.version.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return parts;
+}
+
+// The PC's fields in the program's connect request, each present only if it has the right form.
+struct HostFields {
+  std::optional<QByteArray> hostName;
+  std::optional<QByteArray> clock;
+};
+
+// Reads the PC's fields from the program's connect body. `version` is the trace's version. Where
+// the body as a whole does not split, it shows where the host name has to start.
+HostFields readHostFields(const QByteArray& body, const QByteArray& version) {
+  const std::optional<ConnectBody> whole = splitConnectBody(body);
+  const bool versionFits = body.startsWith(version);
+  // A split that leaves less than the version the body starts with has put version digits into the
+  // host name, so it is not used.
+  if (whole && (!versionFits || whole->version.size() >= version.size())) return {whole->hostName, whole->clock};
+  if (!versionFits) return {};
+
+  const QByteArray rest = body.mid(version.size());
+  // A full clock at the end. The host name before it has the wrong length, or the body would have
+  // split.
+  if (clockDigitsAtEnd(rest) == kMostClockDigits) return {std::nullopt, rest.right(kMostClockDigits)};
+  if (rest.size() < kHostNameLength) return {};
+  HostFields fields;
+  fields.hostName = rest.left(kHostNameLength);
+  // A full clock with something else behind it, such as a wrong check.
+  if (clockDigitsFrom(rest, kHostNameLength) == kMostClockDigits)
+    fields.clock = rest.mid(kHostNameLength, kMostClockDigits);
+  return fields;
 }
 
 }  // namespace
@@ -96,13 +139,16 @@
   }
   if (want && have && want->type == "A3" && have->type == "A3") {
     const auto wantBody = splitConnectBody(expected.mid(want->bodyStart, want->bodyEnd - want->bodyStart));
-    const auto haveBody = splitConnectBody(got.mid(have->bodyStart, have->bodyEnd - have->bodyStart));
-    if (wantBody && haveBody) {
+    if (wantBody) {
+      const HostFields fields =
+          readHostFields(got.mid(have->bodyStart, have->bodyEnd - have->bodyStart), wantBody->version);
       adopted.replace(want->bodyStart, want->bodyEnd - want->bodyStart,
-                      wantBody->version + haveBody->hostName + haveBody->clock);
+                      wantBody->version + fields.hostName.value_or(wantBody->hostName) +
+                          fields.clock.value_or(wantBody->clock));
       // A trace clock of 653A1B2C and a program clock of 653A1B3A give a shift of 14 seconds. Each
-      // later matching connect pair overwrites it.
-      clockShift_ = haveBody->clock.toLongLong(nullptr, 16) - wantBody->clock.toLongLong(nullptr, 16);
+      // later connect pair overwrites it, unless the program's clock is malformed.
+      if (fields.clock)
+        clockShift_ = fields.clock->toLongLong(nullptr, 16) - wantBody->clock.toLongLong(nullptr, 16);
     }
   }
   if (adopted == got) return std::nullopt;
